The command-run tests leave gaps where a script depends on the result. After a successful link, no row uses /close, so nothing shows whether the option is kept, alone or beside a profile and an export, or dropped when help is asked for. A profile without an export, and a failed link when only help or nothing is asked, are also unchecked. No test follows a command line through an export that ends during the run to the exit code. Please cover these cases, with and without someone to answer, and keep the existing checks as strict.

The table behind afterLink describes each run by its command line, whether the link was made, whether anyone can answer, the calls the host receives, the final status and the exit code. The body then adds one check that is the same for every row: state.CloseAfterExport must be false. The comment above that check gives the reason, which is that the rows with /close are those whose link failed.

That fixed expectation is the root of the gap. It is correct for the rows that exist, but it also makes it impossible to add a row where /close is given and the link succeeds. In that case the flag has to end up true, because ProgramState documents CloseAfterExport as set by /close. So the table can show that /close is ignored after a failed link, but it cannot show that /close is honoured after a successful one.

Take the command line "/close" with linked true and unattended false. The run should make no host call, leave the status at "Linked with MS Outlook." and keep exit code 0, while CloseAfterExport becomes true and waits for an export the user starts. Under the present body, such a row fails at the last QCOMPARE, although the program does the right thing. With the expected flag in the row, the same input passes, and it would fail if the option were lost.

I therefore make the flag a column, closeAfterExport, and compare the state against it. Every existing row gets false, which is exactly what the fixed check demands of it today, so no row is checked less strictly. I considered deriving the expected flag in the body from the command line and the linked value. That would repeat the program's own rule inside the test, and a mistake in the rule could then be copied into the expectation.

A separate test function for the /close rows would also work, but it would need the same columns and the same body again. The table already has the right shape and lacks only this one value. The cost is that each present row has to state one more value, and two of those rows become long enough that I wrap them.

With the column in place, three rows cover /close after a successful link. "/profile=Work /export /close" expects the selection, then the silent export, and the flag set. "/close" alone expects no calls and the flag set. "/export /close /?" expects only the help and the flag left false, because the header of CommandRun describes the command as either the help alone or the close flag, the profile and the export. That last row matters because a flag noted in spite of the help would make a later export close the window unexpectedly.

The other new rows in the table concern what is asked rather than /close. "/profile=Work" without /export must select the profile and stop there. Next to the existing "profile and export" row, it shows that the export comes from its own option and not from the selection.

For a failed link I add two rows. "/?" in a run with a window must not show the help, since a command is carried out only once a link is made. An empty command line in an unattended run must still close and report 1, because the failure belongs to the link and not to what was asked. The existing pair of failed rows uses "/export /close" both times, so it cannot tell whether the outcome depends on the command.

The second half of the work is the exit code of a whole run. The comment on exportEnded_data states the rule that only a run ending with its export takes the export's result as its exit code. That rule depends on CloseAfterExport, and in a real run the flag comes from the command line while the export ends inside DoExport, before AfterLink returns. I want a test that goes through that sequence in its natural order.

The host already offers what this needs. DoExport calls onExport after recording the call, so a test can call run.ExportEnded from that hook, and the run then sees the export end at the point where the window would probably report it. I prefer this to giving RecordingHost a pointer to the run, because only one test needs it. The comment on the hook says that a test sets it to look at the state, which would no longer be the full story, so I extend that sentence.

Consider "/export /close" with a window and an export that ends as ExportResult::Failed. The flag has to be set when ExportEnded runs, so the exit code is 1. If the flag were noted only after the export, ExportEnded would find it false and the exit code would stay 0, so a script would take a failed export for a success. With "/export" alone in the same circumstances, 0 is the right answer, because the window stays open and the user can see the failure.

Without anyone to answer, the result counts whether or not /close is given, so I cover "/export" completed and failed, and "/export /close" failed. For these rows I check the first host call and the exit code, but not which close requests follow the export. Who asks for the close when both /close and an unattended run apply is a detail of the run that I would have to check first, and the exit code is what a script reads. For the runs with a window I do check that the run itself asks for no close, in line with the existing test that leaves the closing to the export.

The same hook also reads the last status text at the moment the export starts. It should be "Linked with MS Outlook.", since AfterLink reports the link before it carries out the command. The table compares the status only after the run has finished, so its "profile and export" row would not notice an export that starts before the link is reported. Reading the status inside the hook pins that order with one extra variable.

I leave one case out on purpose. ExportSummary documents exit status 3 for a file written with warnings, while the comment on CommandRun::ExitCode mentions only 0 and 1. Which of the two a completed run with warnings gives still has to be checked, and a test should not settle that by guessing. Everything I expect here uses the results Completed and Failed, on which both descriptions agree.

@@ -28,7 +28,7 @@
     {
         calls << (silent ? QStringLiteral("Export silent") : QStringLiteral("Export"));
         // Tested first because calling an empty std::function throws. A test sets it to look at
-        // the state at the moment of the export.
+        // the state at the moment of the export, or to end the export inside this call.
         if (onExport)
             onExport();
     }
@@ -63,30 +63,53 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("closeAfterExport");
         const QString failed = QStringLiteral("Linked with MS Outlook failed!.");
         const QString linked = QStringLiteral("Linked with MS Outlook.");
         // The same failed link ends in two ways: with a window left open the user can see the
         // status, so the exit code stays 0; with nobody there, the next row closes the window and
         // reports 1.
         QTest::newRow("failed link, window left open")
-            << QStringLiteral("/export /close") << false << false << QStringList() << failed << 0;
+            << QStringLiteral("/export /close") << false << false << QStringList() << failed << 0 << false;
         QTest::newRow("failed link, nobody to answer")
-            << QStringLiteral("/export /close") << false << true << QStringList{QStringLiteral("Close")} << failed << 1;
+            << QStringLiteral("/export /close") << false << true << QStringList{QStringLiteral("Close")} << failed << 1
+            << false;
+        // Without a link nothing of the command is carried out, not even the help.
+        QTest::newRow("failed link, help not shown")
+            << QStringLiteral("/?") << false << false << QStringList() << failed << 0 << false;
+        // The failure is the link's, so it is reported even when the line asks for nothing.
+        QTest::newRow("failed link, nothing asked, nobody to answer")
+            << QString() << false << true << QStringList{QStringLiteral("Close")} << failed << 1 << false;
         QTest::newRow("profile and export")
             << QStringLiteral("/profile=WORK /export") << true << false
-            << QStringList{QStringLiteral("Select WORK"), QStringLiteral("Export silent")} << linked << 0;
+            << QStringList{QStringLiteral("Select WORK"), QStringLiteral("Export silent")} << linked << 0 << false;
+        // Picking a profile does not export it; that takes /export.
+        QTest::newRow("profile alone, not exported")
+            << QStringLiteral("/profile=Work") << true << false << QStringList{QStringLiteral("Select Work")} << linked
+            << 0 << false;
+        QTest::newRow("profile, export and close")
+            << QStringLiteral("/profile=Work /export /close") << true << false
+            << QStringList{QStringLiteral("Select Work"), QStringLiteral("Export silent")} << linked << 0 << true;
         // An unknown profile does not stop the run: the message replaces the link status, the
         // export goes ahead with the current profile, and the exit code stays 0.
         QTest::newRow("unknown profile said, current exported")
             << QStringLiteral("/profile=Gone /export") << true << false
             << QStringList{QStringLiteral("Select Gone (none)"), QStringLiteral("Export silent")}
-            << QStringLiteral("No profile named 'Gone'.") << 0;
+            << QStringLiteral("No profile named 'Gone'.") << 0 << false;
         // The "?" suppresses both the profile and the export. The close that follows comes from
         // the run being unattended, as the line has no /close.
         QTest::newRow("help only, then the end")
             << QStringLiteral("/profile=Work /export /?") << true << true
-            << QStringList{QStringLiteral("Help"), QStringLiteral("Close")} << linked << 0;
-        QTest::newRow("nothing asked, window left open") << QString() << true << false << QStringList() << linked << 0;
+            << QStringList{QStringLiteral("Help"), QStringLiteral("Close")} << linked << 0 << false;
+        // The "?" suppresses /close as well: an export the user starts later leaves the window open.
+        QTest::newRow("help only, close not noted")
+            << QStringLiteral("/export /close /?") << true << false << QStringList{QStringLiteral("Help")} << linked
+            << 0 << false;
+        // Nothing is closed yet; the option waits for an export the user starts.
+        QTest::newRow("close alone, waits for an export")
+            << QStringLiteral("/close") << true << false << QStringList() << linked << 0 << true;
+        QTest::newRow("nothing asked, window left open")
+            << QString() << true << false << QStringList() << linked << 0 << false;
     }
     void afterLink()
     {
@@ -96,6 +119,7 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, status);
         QFETCH(int, exitCode);
+        QFETCH(bool, closeAfterExport);
         ProgramState state;
         RecordingStatus sink;
         RecordingHost host;
@@ -107,9 +131,8 @@
         QCOMPARE(host.calls, calls);
         QCOMPARE(sink.LastAction(), status);
         QCOMPARE(run.ExitCode(), exitCode);
-        // The rows with /close are those whose link failed, so that option must not have been
-        // acted on.
-        QCOMPARE(state.CloseAfterExport, false);
+        // /close is acted on only once linked, and not beside a "?".
+        QCOMPARE(state.CloseAfterExport, closeAfterExport);
     }
 
     // /close is noted before the export, so that the export itself closes the window.
@@ -128,6 +151,53 @@
         QVERIFY(closeNoted);
         // No "Close" is recorded: the run itself leaves the closing to the export.
         QCOMPARE(host.calls, QStringList{QStringLiteral("Export silent")});
+    }
+
+    // From the command line to the exit code: the export ends inside DoExport(), while AfterLink()
+    // is still carrying out the command.
+    void exportEndsDuringTheRun_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("exitCode");
+        const QString exportOnly = QStringLiteral("/export");
+        const QString exportAndClose = QStringLiteral("/export /close");
+        QTest::newRow("window stays, failed") << exportOnly << false << int(ExportResult::Failed) << 0;
+        QTest::newRow("close after, completed") << exportAndClose << false << int(ExportResult::Completed) << 0;
+        // Gives 1 only if /close has been noted by the time the export ends.
+        QTest::newRow("close after, failed") << exportAndClose << false << int(ExportResult::Failed) << 1;
+        QTest::newRow("nobody to answer, completed") << exportOnly << true << int(ExportResult::Completed) << 0;
+        QTest::newRow("nobody to answer, failed") << exportOnly << true << int(ExportResult::Failed) << 1;
+        QTest::newRow("nobody to answer, close after, failed")
+            << exportAndClose << true << int(ExportResult::Failed) << 1;
+    }
+    void exportEndsDuringTheRun()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, unattended);
+        QFETCH(int, result);
+        QFETCH(int, exitCode);
+        ProgramState state;
+        RecordingStatus sink;
+        RecordingHost host;
+        CommandRun run(ParseCommandLine(commandLine), state, sink, host);
+        run.SetUnattended(unattended);
+        QString statusAtExport;
+        host.onExport = [&] {
+            statusAtExport = sink.LastAction();
+            run.ExportEnded(Ended(static_cast<ExportResult>(result)));
+        };
+
+        run.AfterLink(true);
+        QCOMPARE(host.calls.value(0), QStringLiteral("Export silent"));
+        // The link is reported before the command is carried out.
+        QCOMPARE(statusAtExport, QStringLiteral("Linked with MS Outlook."));
+        // What AfterLink() does once the export is over must not change the exit code.
+        QCOMPARE(run.ExitCode(), exitCode);
+        // With a window, the closing is left to the export.
+        if (!unattended)
+            QVERIFY(!host.calls.contains(QStringLiteral("Close")));
     }
 
     // Only a run that ends with its export takes the export's result as its exit code.
